The picture tests convert the 24-bit colour picture to PCX from one TGA layout alone: uncompressed, top row first. A fault in reading that format run-length packed or bottom row first would therefore go unnoticed, although game folders may hold such files. Please cover the colour picture in all four combinations, comparing every converted pixel, and also compare every pixel of the existing palette picture.

The fixture fills `data.qxp` with three pictures. `Art\Palette.tga` is encoded with the layout `{true, false}`, which in `TgaLayout` means run-length packets and bottom row first. `Art\Colour.tga` and `Art\Alpha.tga` use the default layout, so they are uncompressed with the top row first. No colour picture is therefore stored with packets or bottom-up, and a mistake in the 24-bit path of the TGA reader for those layouts cannot show up in these tests. The palette picture does use the difficult layout, but that only helps if its pixels are compared after conversion, and the other topcx checks probably look at its size and palette instead.

I add the colour picture to the archive three more times, as `ColourRle.tga`, `ColourUp.tga` and `ColourRleUp.tga`, all made from the same `bgr` bitmap. Because the source is the same, one expected pixel list serves all four files. A separate test then converts each file through `image topcx` and reads the PCX back with `decodePCX`. I could call `decodeTGA` directly, but these tests run the tool as a process, and going through topcx also covers the archive lookup and the PCX writer. I compare decoded pixels rather than PCX bytes, so the test does not depend on how the writer packs its rows.

The colour bitmap is 4 × 2 and holds bytes 0 to 23 in blue, green, red order. The PCX comes back as red, green, blue, so the expected list starts 2, 1, 0 and ends 23, 22, 21. Suppose the reader ignored the row order of `ColourUp.tga`: the second row is stored first, and the result would start 14, 13, 12. Today no entry has that layout, so nothing would fail, whereas the new comparison fails at the first byte. For the 5 × 3 palette picture, index 1 belongs at position 0. The same mistake would put it at position 10, and the comparison of all 15 indices catches that.

The colour bytes are all different, so the packets in the run-length colour files probably hold only literal pixels. The palette picture complements them, because its remaining pixels are all index 0 and give the writer long runs, which may cross row ends. For this reason I check both pictures in the same test instead of adding a second colour bitmap with repeated pixels.

Every conversion writes to the same `saved/layout.pcx`, so a failed conversion could leave the previous picture in place and let the pixel comparison pass. The exit code is therefore checked for each source, with the source name and the tool's error text in the message. The fixture gives every test its own folder, so this output does not disturb the other topcx test. The additional archive entries have new names, so the lookups of the existing three pictures are not affected.

@@ -136,6 +136,11 @@
         game.write("data.qxp", TestArchive()
                                    .add("Art\\Palette.tga", asString(encodeTGA(p8.get(), {true, false})))
                                    .add("Art\\Colour.tga", asString(encodeTGA(bgr.get())))
+                                   // The same picture in the three other layouts: run-length
+                                   // packets, bottom row first, and both.
+                                   .add("Art\\ColourRle.tga", asString(encodeTGA(bgr.get(), {true, true})))
+                                   .add("Art\\ColourUp.tga", asString(encodeTGA(bgr.get(), {false, false})))
+                                   .add("Art\\ColourRleUp.tga", asString(encodeTGA(bgr.get(), {true, false})))
                                    .add("Art\\Alpha.tga", asString(encodeTGA(bgra.get())))
                                    .bytes());
     }
@@ -148,6 +153,32 @@
     EXPECT_EQ(result.out, "5 3 P8\n");
     EXPECT_EQ(tool({"image", "info", "Art\\Colour.tga"}).out, "4 2 B8G8R8\n");
     EXPECT_EQ(tool({"image", "info", "Art\\Alpha.tga"}).out, "2 2 B8G8R8A8\n");
+}
+
+TEST_F(ImageTool, TopcxKeepsEveryPixelInEachTgaLayout) {
+    // Converts a picture and returns all pixel bytes of the PCX file.
+    auto convertedPixels = [this](const std::string& source) {
+        ProcessResult result = tool({"image", "topcx", source, game / "saved/layout.pcx"});
+        EXPECT_EQ(result.exitCode, 0) << source << ": " << result.err;
+        std::string pcx = readHostFile(game / "saved/layout.pcx");
+        BitmapPtr read(
+            decodePCX(reinterpret_cast<const uint8_t*>(pcx.data()), pcx.size(), "layout.pcx"));
+        int size = read->w * read->h * bytesPerPixel(read->format);
+        return std::vector<uint8_t>(read->pixels, read->pixels + size);
+    };
+
+    // 5 × 3 palette indices: 1 at the top left, 0 elsewhere. The file stores the bottom row first.
+    std::vector<uint8_t> indices(15);
+    indices[0] = 1;
+    EXPECT_EQ(convertedPixels("Art\\Palette.tga"), indices);
+
+    // Bytes 0 to 23 with blue and red swapped in each pixel.
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 24; i += 3)
+        colours.insert(colours.end(), {uint8_t(i + 2), uint8_t(i + 1), uint8_t(i)});
+    for (const char* source :
+         {"Art\\Colour.tga", "Art\\ColourRle.tga", "Art\\ColourUp.tga", "Art\\ColourRleUp.tga"})
+        EXPECT_EQ(convertedPixels(source), colours) << source;
 }
 
 TEST_F(ImageTool, TopcxWritesPaletteAndColourPicturesAsPcx) {
